With the driver shutter turned on, focusing the car that is already on air should not play the shutter again, yet the camera command must still reach ACC. No end-to-end test checks this. Add coverage, so that a repeated focus cannot start a needless transition unnoticed.

The declaration of `focus_` in the race model says that the camera goes through the shutter of kind "driver" when the requested car is another car. That gives two outcomes: a new car raises a transition, and the focused car does not. The last check before the closing namespace only waits until the game reports car 2 as focused and then ends. Nothing after it asks for car 2 again, so a model that raised the shutter on every focus command would pass that point.

I add a separate case instead of extending the existing shutter test, because a fresh rig makes the starting transition id predictable and keeps a failure easy to read. `Rig` already has `session()`, which reads the session from the snapshot, so a matching `transition()` accessor fits beside it. It returns the typed value, which has its own equality operator, so the case can compare the whole transition before and after.

The order of steps matters. The model probably decides whether a car is another one from the focus that the game last reported. The case therefore has to wait until `session().focused` is 2 before it repeats the command, otherwise the second request could rightly count as a change. It should also wait for the second `CHANGE_FOCUS` datagram before it compares transitions. That wait proves that the command was not simply swallowed, and a transition raised along the way would then be visible.

With `transDriver` on, the first focus on car 2 gives a transition with id 1 and kind "driver". The second focus on car 2 must leave exactly that value in place, whereas a wrongly raised shutter would give id 2. After the message type and connection id, which take five bytes, the second datagram must hold the car flag 1, car 2 as a little-endian u16 and the camera flag 0, which is 01 02 00 00. Today no check fails if the id moves to 2 in this situation, while the new case does.

@@ -56,6 +56,8 @@
   }
   // The session as the snapshot publishes it.
   overlay::SnapshotSession session() { return st.snapshot().session; }
+  // The shutter transition as the snapshot publishes it.
+  overlay::Transition transition() { return st.snapshot().transition; }
 };
 
 TEST(CommandsAcc, FocusCameraAndHudReachAccAsDatagrams) {
@@ -101,4 +103,22 @@
   ASSERT_TRUE(eventually([&] { return r.session().focused == 2; }));
 }
 
+TEST(CommandsAcc, FocusOnTheCarOnAirRaisesNoShutter) {
+  Rig r(Record{{"transDriver", true}});
+  ASSERT_TRUE(eventually([&] { return r.ready(); }));
+
+  ASSERT_TRUE(r.st.command({{"cmd", "focus"}, {"car", 2}}).ok());
+  const overlay::Transition raised = r.transition();
+  EXPECT_EQ(raised.id, 1);
+  EXPECT_EQ(raised.kind, "driver");
+  ASSERT_TRUE(eventually([&] { return r.session().focused == 2; }));
+
+  // The same car again: the datagram still goes out, the transition stays as it was.
+  ASSERT_TRUE(r.st.command({{"cmd", "focus"}, {"car", 2}}).ok());
+  ASSERT_TRUE(r.acc.wait_count(acc::CHANGE_FOCUS, 2));
+  EXPECT_EQ(of_type(r.acc, acc::CHANGE_FOCUS)[1].substr(5),
+            std::string("\x01") + u16(2) + '\x00');
+  EXPECT_EQ(r.transition(), raised);
+}
+
 }  // namespace
